The span CRC test asks for the CRC of a range by its bytes only when that range is one of the index's spans. A lookup that settles for a neighbouring span would go unnoticed and give the wrong CRC. The test should also cover ranges within the image that the index does not hold, and expect them not to be found.

The loop over the index's spans calls `spans.Find(s.first, s.last, found)` with the bounds of a span that is in the table, then compares `found` with `spans.Crc(i)`. That shows that `Find` returns the right CRC for a span it holds. It says nothing about a range inside the image that is no span at all. `Find` is declared to give a CRC only when the range is a span taken, and that refusal deserves a check of its own.

The risk is concrete because the table keeps its spans sorted by first byte, then last byte, so the lookup is probably a binary search. If such a search returned the nearest entry without comparing both bounds, every exact query would still succeed. Take the range 0..20478, one byte short of the span 0..20479. The present checks never ask about it, so a search of that kind could return true with the CRC of 20480 bytes for a range of 20479 bytes, and the test would pass. With the new check, `Find` has to return false for 0..20478.

I choose the ranges close to real spans, because a range far from any span would miss most of these mistakes. Some differ from a span by one byte at either end, and one joins the start of one span to the end of another. One is a single whole block, which the index keeps apart from its longer spans. The range 506882..512299 starts after the first byte of the last span in the table's order, so it also covers a search that runs off the end. I keep these ranges in an array of their own, because everything in `kSpans` is expected to have a CRC.

The check belongs after the `within` count, inside the loop over `paths`, so it runs against the `SpanCrcs` taken with block CRCs and the one taken without. Each range is first asserted to end below `image.Size`; otherwise `Find` could refuse it merely for reaching past the image. I leave the value of `found` after a refusal unchecked, since the interface promises nothing about it.

@@ -41,6 +41,16 @@
     {5, 4 * 512 + 4},                    // a head and a tail in the first blocks
     {990 * 512 + 1, 1000 * 512 + 299},   // to the image's last byte
     {0, 1000 * 512 + 299},               // the whole image
+};
+
+// Ranges within the image that are no span of the index, though close to one.
+const Span kNoSpans[] = {
+    {0, 40 * 512 - 2},                  // a byte short of a span, before all in order
+    {0, 40 * 512},                      // a byte longer than a span
+    {1, 40 * 512 - 1},                  // a span's end, a byte late
+    {2 * 512, 3 * 512 - 1},             // a single block
+    {2 * 512, 500 * 512 - 1},           // one span's start, another's end
+    {990 * 512 + 2, 1000 * 512 + 299},  // after all in order
 };
 
 uint32_t BytesCrc(const tADF& image, const Span& s) {
@@ -107,6 +117,13 @@
       EXPECT_EQ(found, spans.Crc(i));
     }
     EXPECT_EQ(within, all.size() - 1);
+
+    // A range the index does not hold is not taken for a span near it.
+    for (const Span& s : kNoSpans) {
+      ASSERT_LT(s.last, image.Size);
+      uint32_t found = 0;
+      EXPECT_FALSE(spans.Find(s.first, s.last, found)) << s.first << ".." << s.last;
+    }
   }
 }
 
